The GLib host tests do not yet cover two things that the adapter promises for the time a wait lasts. A GLib program often watches descriptors of its own, but inside a SendMessage the tests exercise timers and idle handlers and leave descriptors out. The tests also check that an exception from a task reaches OnException, but not what happens when the exception is thrown while a SendMessage started from another task is still waiting. Please cover both cases. The descriptor must be served before the answer arrives, and the wait must finish normally before the exception is reported. Existing checks should stay as strict as they are.

The adapter's purpose is to keep a GLib program alive while a synchronous call such as SendMessage waits. Its header promises that timers, idle handlers and the host's other sources keep running during a wait. The comment at the top of these tests speaks of the timer and idle handlers only, so the "other sources" part of the promise rests on nothing here. Descriptors matter most among them, because a GLib program usually reaches its own sockets and pipes through them.

The second gap concerns exceptions. The existing test ends with the expectation that `caught` holds "from a task", so a plain delivery to `OnException` is covered. The message loop also documents a harder case: when a handler throws while a pump runs inside another handler, the exception is kept, the inner wait goes on, and the outermost pump rethrows it. Under the adapter, that outermost pump is the `DoEvents()` call in the GSource's dispatch, so the exception should reach `OnException` once the wait is over.

For the descriptor I want a real GLib source rather than a simulation with a timer, so I use `g_unix_fd_source_new()` on the read end of a pipe. Its callback has a different signature from a `GSourceFunc`: GLib passes the descriptor and the condition before the user data. `Attach` currently hard-codes a lambda that takes only a `gpointer`, so giving it a descriptor source unchanged would call that lambda through the wrong function type.

I could write a second attach function for descriptors, but it would repeat the ownership handling: the heap-held function, the destroy notify, and the reference that the context takes. It is simpler to name the callback and let `Attach` accept another one. `RunHeld` is the present lambda under a name and stays the default, so the calls for timers and idle handlers need no change. `RunHeldForDescriptor` ignores the two extra arguments and forwards to `RunHeld`. The cast goes through `G_SOURCE_FUNC`, which GLib provides for such callbacks.

`WhenReadable` then sits beside `WhileIdle` in the host loop and follows the same convention: the function returns false to remove its source. It also passes its source through `Keep`, as `WhileIdle` does, so a test that ends early does not need cleanup of its own for the source.

The timing of the peer needs care. The present script in the idle test reads the request, sleeps 300 ms and then sends "late". A sleep suits a test that counts idle calls, because those calls need some time to happen. For the new cases a fixed sleep would only make it likely that the event falls inside the wait, and a loaded machine could break that assumption.

So I separate what the script does before its answer from the rest. `AnswerAfter` takes a function, runs it on the server's thread after reading the request, and then sends the same response as now. The idle test passes the same 300 ms sleep and keeps its expectation of 50 calls. The new tests pass a function that waits on a future, so the answer normally leaves only once the event under test has happened.

In the descriptor test, the script writes one byte to the pipe and waits up to 5 seconds for the host's handler to report that it has read it. The handler copies `waiting` into `servedInside`, so the test records whether the handler ran during the SendMessage and not merely at some point. With a working adapter, the byte makes the pipe readable, the handler sets `servedInside` to true, the script sends its answer, and the body is "late".

If the context did not dispatch descriptors during the wait, the script would give up after 5 seconds and answer anyway. The default silence limit of SendMessage is 10 seconds, so the call would still finish with "late", but `servedInside` would be false and the test would fail at the expectation that names the problem. Under the present tests the same defect would go unnoticed, because a check such as `idleInside` being 50 says nothing about descriptors.

For the exception, the SendMessage has to start from a posted task and not from `Soon`. A task runs as a notice, so the wait inside it is a nested pump, which is the situation that the documented rule describes. A SendMessage called from an idle handler runs outside every notice, and there the rule could let the exception leave through SendMessage itself. I do not want to pin that case down without a clear statement of what should happen.

The outer task posts a second task that throws, then calls SendMessage. The script holds its answer until the second task has fulfilled the promise, which it does just before throwing. I record every step in one vector, `order`, because the sequence is the property under test. The expected value is "throws", then "answer: late", then "from inside the wait".

That single comparison separates the likely failures. If the exception tore through SendMessage, the answer would be missing and `order` would hold only "throws" and "from inside the wait". If the second task were delivered only after the wait, the script would give up after 5 seconds and "answer: late" would come first. Three separate flags would need more expectations to say the same thing.

Lifetimes across threads also need attention. The promise, its future and the pipe descriptors are declared before the scripted server, so they outlive its thread, whose script refers to them. I take the future once, outside the script, because a second call to `get_future()` would throw if the peer ever accepted another connection. The pipe ends are closed after `host.Run()` returns. By then the handler has removed its source in the passing case, and the script has written its byte before answering.

All of this is test code, and nothing in the adapter has to change if it keeps its documented promises. The new includes are `glib-unix.h` for the descriptor source, `unistd.h` for the pipe calls and `future` for the handshake with the server thread. The opening comment should mention descriptors and exceptions as well, since it describes what these tests cover.

@@ -1,9 +1,13 @@
 // A GLib host: a real GMainLoop serves curl and Chromium through the adapter, a client call
-// inside a Request handler, and the host's timer and idle handlers inside the waits.
+// inside a Request handler, and the host's timer, idle handlers and descriptors inside the
+// waits, with what becomes of an exception that is thrown there.
 #include "netlace/glib_source.hpp"
 
+#include <glib-unix.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,12 +22,19 @@
 
 using namespace std::chrono_literals;
 
+// Runs the function that a GSource of Attach() holds: the callback of timers and idle sources.
+gboolean RunHeld(gpointer data) { return (*static_cast<std::function<gboolean()>*>(data))(); }
+
+// The callback of a descriptor's source, which GLib also hands the descriptor and its state.
+gboolean RunHeldForDescriptor(gint, GIOCondition, gpointer data) { return RunHeld(data); }
+
 // Calls a function held on the heap from a GSource; the source owns it.
-GSource* Attach(GSource* source, GMainContext* context, std::function<gboolean()> call) {
+GSource* Attach(GSource* source, GMainContext* context, std::function<gboolean()> call,
+                GSourceFunc run = RunHeld) {
   auto* held = new std::function<gboolean()>(std::move(call));
-  g_source_set_callback(
-      source, [](gpointer data) { return (*static_cast<std::function<gboolean()>*>(data))(); },
-      held, [](gpointer data) { delete static_cast<std::function<gboolean()>*>(data); });
+  g_source_set_callback(source, run, held, [](gpointer data) {
+    delete static_cast<std::function<gboolean()>*>(data);
+  });
   g_source_attach(source, context);
   g_source_unref(source);  // the context holds it
   return source;
@@ -67,6 +78,13 @@
     Keep(Attach(g_idle_source_new(), context_,
                 [step = std::move(step)] { return step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }));
   }
+  /// Calls ready whenever the descriptor fd is readable, until it returns false.
+  void WhenReadable(int fd, std::function<bool()> ready) {
+    Keep(Attach(
+        g_unix_fd_source_new(fd, G_IO_IN), context_,
+        [ready = std::move(ready)] { return ready() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; },
+        G_SOURCE_FUNC(RunHeldForDescriptor)));
+  }
 
  private:
   void Keep(GSource* source) { sources_.push_back(g_source_ref(source)); }
@@ -75,6 +93,15 @@
   GMainLoop* loop_;
   std::vector<GSource*> sources_;
 };
+
+// A peer's script: reads the request, runs before on the server's thread, answers "late".
+testing::ScriptedServer::Script AnswerAfter(std::function<void()> before) {
+  return [before = std::move(before)](testing::RawConnection& c, int) {
+    c.ReadResponse();
+    before();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+  };
+}
 
 struct GlibHostServes : ::testing::Test {
   GlibHostLoop host;
@@ -97,11 +124,7 @@
 }
 
 TEST_F(GlibHostServes, AnIdleHandlerRunsInsideASendMessage) {
-  testing::ScriptedServer late([](testing::RawConnection& c, int) {
-    c.ReadResponse();
-    std::this_thread::sleep_for(300ms);
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
-  });
+  testing::ScriptedServer late(AnswerAfter([] { std::this_thread::sleep_for(300ms); }));
   Netlace caller(loop);
   caller.RemoteHost(Variant("127.0.0.1"));
   caller.RemotePort(Variant(late.Port()));
@@ -123,6 +146,41 @@
   EXPECT_EQ(idleInside, 50);
 }
 
+TEST_F(GlibHostServes, ADescriptorOfTheHostIsServedInsideASendMessage) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::promise<void> served;
+  std::future<void> wasServed = served.get_future();
+  testing::ScriptedServer late(AnswerAfter([&] {
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    wasServed.wait_for(5s);  // the answer leaves once the host has read the byte
+  }));
+  Netlace caller(loop);
+  caller.RemoteHost(Variant("127.0.0.1"));
+  caller.RemotePort(Variant(late.Port()));
+  bool waiting = false;
+  bool servedInside = false;
+  host.WhenReadable(ends[0], [&] {
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    servedInside = waiting;
+    served.set_value();
+    return false;
+  });
+  host.Soon([&] {
+    caller.AddHeader(0, "Host: 127.0.0.1");
+    waiting = true;
+    caller.SendMessage("GET /");
+    waiting = false;
+    host.Quit();
+  });
+  host.Run();
+  EXPECT_TRUE(servedInside);
+  EXPECT_EQ(caller.MessageBody(0), "late");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(GlibHostServes, AnExceptionOfAHandlerGoesToOnException) {
   std::vector<std::string> caught;
   attached.OnException([&](std::exception_ptr error) {
@@ -136,6 +194,37 @@
   loop.Post([] { throw std::runtime_error("from a task"); });
   host.Run();
   EXPECT_EQ(caught, (std::vector<std::string>{"from a task"}));
+}
+
+TEST_F(GlibHostServes, AnExceptionInsideAWaitIsReportedAfterTheWait) {
+  std::promise<void> thrown;
+  std::future<void> wasThrown = thrown.get_future();
+  testing::ScriptedServer late(AnswerAfter([&] { wasThrown.wait_for(5s); }));
+  Netlace caller(loop);
+  caller.RemoteHost(Variant("127.0.0.1"));
+  caller.RemotePort(Variant(late.Port()));
+  std::vector<std::string> order;
+  attached.OnException([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& caught) {
+      order.push_back(caught.what());
+    }
+    host.Quit();
+  });
+  loop.Post([&] {  // a task, so that the wait is a pump inside a notice handler
+    loop.Post([&] {
+      order.push_back("throws");
+      thrown.set_value();
+      throw std::runtime_error("from inside the wait");
+    });
+    caller.AddHeader(0, "Host: 127.0.0.1");
+    caller.SendMessage("GET /");
+    order.push_back("answer: " + caller.MessageBody(0));
+  });
+  host.Run();
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"throws", "answer: late", "from inside the wait"}));
 }
 
 TEST(GlibSourceTest, DetachingHandsTheWaitsBackToTheLoop) {
